The Windows tests for free file names ask for a proposal once and only check that the system opens nothing there. They never make a file at the proposed name, so they do not show that the name is usable, or that the next request for the same name passes over the file just made. That is how proposals are really used. Please have these tests take several proposals in turn for every script, case-variant, device, folder and shortened-name case, and pin the exact successive numbers for typical names. Every existing check should stay in force.

The three tests call `VxFileSystem::getUniqueFileRename` once per case. They compare the last element of the result with an expectation, and in the script test and the folder, device and shortened-name test they also require that `opens(proposal)` is false. After that the case is over. No file is ever made at the proposed name, so what is tested is the state of the folder before the proposal is used.

That leaves two promises unexamined. The first is that a caller can really create a file under the proposed name. The second is that, once it has done so, the same request gives a different, free name. The header says that the function returns a path that no entry holds yet, and on Windows it counts names changed by trailing dots or spaces as taken. Both promises follow from that text, so a test may rely on them.

The second promise matters most on Windows because the name that reaches the disk can differ from the proposal. Take the wished-for name `f.txt.` in a folder that holds `f.txt`. The table expects `f.txt (1).` today, and the check ends there. If I make a file at that path, the system drops the trailing dot and the folder holds `f.txt (1)`. A search that compared only literal names would offer `f.txt (1).` again. With the new checks the following proposals must be `f.txt (2).` and `f.txt (3).`.

One existing case already comes close: it prepares `f.txt` and `f.txt (1)` by hand and expects `f.txt (2).`. There, however, the author of the test decided what the shortened name looks like. If the system produces that entry from the proposal itself, the assumption disappears. It also extends the same examination to the other rows, including trailing spaces and device names, without a second hand-prepared row for each.

I want one helper that does the whole round trip, because all three tests need the same steps. `claimInTurn` asks for a proposal, requires that nothing opens there, makes the file and asks again, three times in all, and it returns the names in order. Three proposals are enough to move from an unnumbered name to the first number and then to the next one, and they keep the number of files per case small.

For the creation I prefer `CreateFileW` with `CREATE_NEW` to `dir.file`. `dir.file` is meant for preparing a folder, and its comment does not say that it refuses an entry that is already there. If the proposal were wrong, it could silently overwrite the entry that the test is supposed to protect. `CREATE_NEW` fails in that case, and the file already includes `windows.h`. It also receives the proposal's text exactly as the library returned it, with no conversion in between.

A successful handle is still not sufficient evidence, because a device name may be opened without any file appearing in the folder. The helper therefore counts the entries of the folder with `VxFileSystem::list` before and after, and it requires exactly one more. That check also establishes that the proposal lies in the wished-for folder. The handle is closed before the count, and the failure of one step does not prevent the others from being reported.

In the script test the order of the steps becomes important. `EXPECT_EQ(opens(wished), taken)` compares the disk with the system's comparison table, and it must run while the folder holds only the files listed for the case. If the proposals were taken first, an unnumbered proposal would put a file at the wished-for name and the comparison would fail for the wrong reason. So the claims come after the wished-for name has been examined and split into stem and extension.

The condition on the result also has to change shape. Today the proposal equals the wished-for name if it is not taken, and otherwise it starts with the stem and ` (` and ends with the extension. With several proposals, only the first can be unnumbered. If the Turkish dotless i is a different name from `I.txt` to the system, the first proposal is the dotless name itself, and the second must be numbered because the first file now exists. If the table did pair the two letters, all three would be numbered. The test still leaves that decision to the system, as its table comment says.

The case-variant test can be more exact, since its letters are chosen so that every version of the table pairs them. I add a `following` column next to `expected`. With `\u0416.txt` in the folder, the wished-for name `\u0436.TXT` gives `\u0436 (1).txt` today, and that is all the row says. Now the same row also requires `\u0436 (2).txt` once the first name has been used. The rows that start at (2) must go on to (3).

The folder, device and shortened-name test keeps its expected column unchanged. I considered adding a second column there too, but several rows are already close to the line width, and most would have to be spread over many lines to say something quite regular. The first proposal is compared as before, and the helper's checks apply to the later ones. The requirement that `opens(proposal)` is false is not lost, because it moves into the helper and holds for every proposal instead of one.

Exact sequences get a small test of their own, with five representative situations. A free `new.txt` comes back as it is, and then as `new (1).txt` and `new (2).txt`. A device name such as `nul.txt` begins at (1), since it is never free. The remaining rows cover a trailing dot on a free name, a trailing dot on a taken one, and two trailing spaces. In the free row, `e.txt.` must be returned once and then be treated as taken, because the file that now exists is `e.txt`.

I deliberately leave one question out of the expectations: what happens if a higher number is present while a lower one is missing. The header does not promise that the lowest free number is chosen, so fixing it here would turn a guess into a requirement. All the sequences I write down grow without gaps from files that were made one after another, which is the behaviour the existing rows already show for the step from (1) to (2).

Failure messages need some care, because a helper called from many rows hides which step went wrong. It traces the ordinal of the proposal, and the tests trace their case around the call. The case-variant test currently attaches the length of the wished-for name to a single comparison, so I turn that text into a trace which covers the helper's checks as well. Names are still described by length in those messages, in keeping with the present style. The comment at the top of the file should also mention the new promise, since it summarises what these tests judge.

@@ -1,6 +1,7 @@
 // Free file names on Windows, judged by the disk itself: a proposed name must never open an
 // entry that is already there, whatever the script of its letters, and names that the system
-// gives to devices or shortens to other names are not free.
+// gives to devices or shortens to other names are not free. A file can be made at a proposal,
+// and the next proposal for the same wished-for name then passes over it.
 #if defined(_WIN32)
 
 #include "support/TestSupport.h"
@@ -34,6 +35,32 @@
 /// Whether Windows's file-name comparison takes the two names for one.
 bool sameToWindows(const std::wstring& a, const std::wstring& b) {
     return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+/// How many proposals claimInTurn() takes: enough to go from a free name to its second number.
+constexpr std::size_t kProposals = 3;
+
+/// Makes a file at the proposal for `wished` in `dir` and asks again, kProposals times in all;
+/// the last elements of the proposals, in order. Nothing may open at a proposal before its
+/// file is made, CREATE_NEW must accept it, and the folder must then hold one entry more (a
+/// device may accept the open, but leaves no entry).
+std::vector<std::wstring> claimInTurn(const TempDir& dir, const wchar_t* wished) {
+    std::vector<std::wstring> names;
+    while (names.size() < kProposals) {
+        SCOPED_TRACE(::testing::Message() << "proposal number " << names.size() + 1);
+        const auto before = VxFileSystem::list(dir.path(), false).count();
+        const VxString proposal = VxFileSystem::getUniqueFileRename(dir / wished);
+        names.push_back(leaf(proposal));
+        EXPECT_FALSE(opens(proposal))
+            << "the proposal " << names.back().size() << " units long opens an existing entry";
+        const HANDLE file = ::CreateFileW(proposal.getWString(), GENERIC_WRITE, 0, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_TRUE(file != INVALID_HANDLE_VALUE) << "no file can be made at the proposal";
+        if (file != INVALID_HANDLE_VALUE)
+            ::CloseHandle(file);
+        EXPECT_EQ(VxFileSystem::list(dir.path(), false).count(), before + 1);
+    }
+    return names;
 }
 
 struct Spelling {
@@ -69,11 +96,8 @@
         for (const wchar_t* name : c.existing)
             dir.file(name, "x");
         const VxString wished = dir / c.wished;
-        const VxString proposal = VxFileSystem::getUniqueFileRename(wished);
-        EXPECT_FALSE(opens(proposal))
-            << "the proposal " << leaf(proposal).size() << " units long opens an existing file";
-        // The proposal is numbered exactly when the system's table takes the wished-for name
-        // for an existing one, and the disk agrees with that table.
+        // The first proposal is numbered exactly when the system's table takes the wished-for
+        // name for an existing one, and the disk agrees with that table.
         bool taken = false;
         for (const wchar_t* name : c.existing)
             taken = taken || sameToWindows(name, c.wished);
@@ -81,11 +105,17 @@
         const std::wstring wishedName = c.wished;
         const std::wstring stem = wishedName.substr(0, wishedName.rfind(L'.'));
         const std::wstring extension = wishedName.substr(wishedName.rfind(L'.'));
-        if (!taken) {
-            EXPECT_EQ(leaf(proposal), wishedName);
-        } else {
-            EXPECT_EQ(leaf(proposal).compare(0, stem.size() + 2, stem + L" ("), 0);
-            EXPECT_EQ(leaf(proposal).substr(leaf(proposal).size() - extension.size()), extension);
+        // Once the first proposal holds a file, the wished-for name is taken whatever the
+        // table says, so the later proposals are always numbered.
+        const std::vector<std::wstring> proposals = claimInTurn(dir, c.wished);
+        for (std::size_t i = 0; i < proposals.size(); ++i) {
+            const std::wstring& name = proposals[i];
+            if (i == 0 && !taken) {
+                EXPECT_EQ(name, wishedName);
+            } else {
+                EXPECT_EQ(name.compare(0, stem.size() + 2, stem + L" ("), 0);
+                EXPECT_EQ(name.substr(name.size() - extension.size()), extension);
+            }
         }
     }
 }
@@ -97,21 +127,25 @@
         std::vector<const wchar_t*> existing;
         const wchar_t* wished;
         const wchar_t* expected;
+        const wchar_t* following; // once a file is made at `expected`
     };
     const std::vector<Case> cases{
-        {{L"\u00C9.txt"}, L"\u00E9.txt", L"\u00E9 (1).txt"},
-        {{L"\u00C4.txt", L"\u00E4 (1).txt"}, L"\u00C4.txt", L"\u00C4 (2).txt"},
-        {{L"\u03A3.txt", L"\u03C3 (1).txt"}, L"\u03C3.txt", L"\u03C3 (2).txt"},
-        {{L"\u01C4.txt"}, L"\u01C6.txt", L"\u01C6 (1).txt"},
-        {{L"a.\u00C9"}, L"a.\u00E9", L"a (1).\u00E9"},
-        {{L"\u0416.txt"}, L"\u0436.TXT", L"\u0436 (1).txt"},
+        {{L"\u00C9.txt"}, L"\u00E9.txt", L"\u00E9 (1).txt", L"\u00E9 (2).txt"},
+        {{L"\u00C4.txt", L"\u00E4 (1).txt"}, L"\u00C4.txt", L"\u00C4 (2).txt", L"\u00C4 (3).txt"},
+        {{L"\u03A3.txt", L"\u03C3 (1).txt"}, L"\u03C3.txt", L"\u03C3 (2).txt", L"\u03C3 (3).txt"},
+        {{L"\u01C4.txt"}, L"\u01C6.txt", L"\u01C6 (1).txt", L"\u01C6 (2).txt"},
+        {{L"a.\u00C9"}, L"a.\u00E9", L"a (1).\u00E9", L"a (2).\u00E9"},
+        {{L"\u0416.txt"}, L"\u0436.TXT", L"\u0436 (1).txt", L"\u0436 (2).txt"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         for (const wchar_t* name : c.existing)
             dir.file(name, "x");
-        EXPECT_EQ(leaf(VxFileSystem::getUniqueFileRename(dir / c.wished)), c.expected)
-            << "wished-for name " << std::wstring(c.wished).size() << " units long";
+        SCOPED_TRACE(::testing::Message()
+                     << "wished-for name " << std::wstring(c.wished).size() << " units long");
+        const std::vector<std::wstring> proposals = claimInTurn(dir, c.wished);
+        EXPECT_EQ(proposals[0], c.expected);
+        EXPECT_EQ(proposals[1], c.following);
     }
 }
 
@@ -157,9 +191,32 @@
             dir.file(name, "x");
         for (const wchar_t* name : c.folders)
             dir.folder(name);
-        const VxString proposal = VxFileSystem::getUniqueFileRename(dir / c.wished);
-        EXPECT_EQ(leaf(proposal), c.expected);
-        EXPECT_FALSE(opens(proposal));
+        EXPECT_EQ(claimInTurn(dir, c.wished).front(), c.expected);
+    }
+}
+
+// The system drops dots and spaces at the end of a name when it makes the file, so the entry
+// that a proposal leaves behind may be spelled otherwise than the proposal.
+TEST(WindowsUniqueNames, ProposalsTakenInTurnAreNumberedInTurn) {
+    struct Case {
+        const char* what;
+        std::vector<const wchar_t*> files;
+        const wchar_t* wished;
+        std::vector<std::wstring> expected; // kProposals names
+    };
+    const std::vector<Case> cases{
+        {"a free name", {}, L"new.txt", {L"new.txt", L"new (1).txt", L"new (2).txt"}},
+        {"a device", {}, L"nul.txt", {L"nul (1).txt", L"nul (2).txt", L"nul (3).txt"}},
+        {"a dot, free", {}, L"e.txt.", {L"e.txt.", L"e.txt (1).", L"e.txt (2)."}},
+        {"a dot, taken", {L"f.txt"}, L"f.txt.", {L"f.txt (1).", L"f.txt (2).", L"f.txt (3)."}},
+        {"two spaces", {L"g.txt"}, L"g.txt  ", {L"g (1).txt  ", L"g (2).txt  ", L"g (3).txt  "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        for (const wchar_t* name : c.files)
+            dir.file(name, "x");
+        EXPECT_EQ(claimInTurn(dir, c.wished), c.expected);
     }
 }
 
